Respect uneven key times when reading COLLADA animations

A skeletal clip plays its keys at equal steps, but the animation read takes only the last key time from the file and stores the matrices in order. When a channel's keys stand at uneven times, as after an exporter drops redundant keys, the poses come at the wrong moments. Such a channel should get keys that follow the file's times, blended between the neighbouring poses. Its key count, first and last key and the clip length should stay. Evenly timed channels, allowing for rounded times, and channels whose times do not rise should read as today.

The loop that builds a channel pairs times and matrices only by count. `keys` is the smaller of the two list sizes, record `keys - 1` is checked against the time array, and its time goes into `duration`. After that, `AddKey` runs over the matrices in order, and no other time is read. Wherever the file places the keys in between, that information is lost.

This would be harmless if the clip stored times, but it does not. `TSkeletalAnimation` treats the keys as equally spaced over the clip, at a key rate taken from the first channel with more than one key. A channel holds rotations, translations and scales, with no field for a time. So the reader is the last place where the file's times can still have an effect.

Take three keys at times 0, 1 and 4 whose translation x is 0, 3 and 9. Today the channel stores 0, 3, 9, and the middle key is treated as the halfway point. Halfway between 0 and 4 is time 2, where a straight blend between the file's second and third key gives 5, not 3. The bone therefore lags through the middle of the motion and then has to catch up.

The fix is to compute what the channel shows at equally spaced times and to store those values as the keys. For the example, the even times are 0, 2 and 4. Time 2 lies between the keys at 1 and 4 with a weight of one third, so x becomes 3 + 6/3 = 5. The stored list is then 0, 5, 9, and the two ends are untouched.

I considered raising the key count, so that short movements between the even times survive better. That is risky because the key rate belongs to the whole clip and comes from its first multi-key channel. A channel that suddenly held more keys than its siblings would run at a different speed from them, or change theirs. Keeping the count leaves the channels in the same relation to each other as today. The cost is that a pose falling between two even times is approached but not stored exactly.

Storing the times in the clip would be the more complete answer, but it changes the animation class, its sampling and probably the saved model format as well. That is far more than this reader needs. The clip already interpolates between neighbouring keys, so blending the same way while reading adds no new kind of motion.

Translation and scale blend linearly, component by component. Rotation goes through `QuatSlerp`, which takes the shorter arc and does not need the two quaternions to agree in sign. That matters because `AddKey` stores each rotation independently of the one before it. I blend after `AddKey` has split the matrices, because a linear blend of whole matrices would shear and shrink a turning bone.

Evenly timed channels have to stay exactly as they are, including files whose times are rounded. Times 0, 0.033, 0.067 and 0.1 have a step of about 0.0333, and the inner keys lie only about 0.0003 off their even places. I count a key as in place while it is no more than a tenth of a step off, which here is about 0.0033. These four keys therefore pass through unchanged, without a blend that would only add rounding noise. In the 0, 1, 4 example the step is 2 and the allowance 0.2, while the middle key is off by 1, so that channel is respaced.

The even times run from the channel's own first time to its last, not from zero. A channel with keys at 1, 2 and 3 is evenly spaced and keeps its keys today, so an uneven channel that starts late should follow the same convention. The key rate is the key count over the duration, which means that three keys over 4 seconds step every 4/3 seconds rather than every 2. Evenly timed files already have that small lead. I place the new keys where an even export would have them, so both kinds of file behave alike.

Damaged times need a clear rule. If the times ever fall, or one of them is NaN, the order of the keys cannot be trusted, and the channel keeps its matrices in order as it does now. The comparison is written in negated form so that a NaN fails it. An infinite last time makes the step non-finite, and a last time not above the first makes it zero or negative. Both cases also leave the channel alone. None of them fails the read, because they do not fail it today.

Equal neighbouring times are allowed, since a file can use them for a sudden jump. The search for the interval moves past a key as long as the next key's time is not later than the wanted time, so it normally ends on an interval with a positive length. The one exception is the final interval, where the search has to stop. A zero span there gets weight 1 instead of a division by zero. The weight is also capped at 1, so rounding near the end cannot extrapolate.

Channels with one or two keys return early, because two keys are always evenly spaced. The first and last keys are never rewritten, so they keep their exact values. `duration` still comes from the last used time, so the clip length is unaffected. The blend reads from a copy of the channel, because a respaced key may need an original that an earlier step has already overwritten.

Reading every used time makes one existing comment false, the one that says record `keys - 1` is the only time read. The validity check itself can stay. That record is now the last of the times read, and `GetFloat` returns 0 for a position outside the array, so earlier records cannot cause a stray access. A bad zero among rising positive times would fail the order test and leave the channel unchanged.

A test should read a channel with times 0, 1, 4 and translations 0, 3, 9, then expect three keys with x at 0, 5 and 9 and a duration of 4. A second case with the rounded times above should get its keys back exactly. A third with times 0, 3, 1, 4 should keep its matrices in file order. It is also worth pinning a rotation about one axis, to show that the blended key is still a unit quaternion at the expected angle.

@@ -1,5 +1,6 @@
 // The animation libraries of the COLLADA read: node transforms given as whole matrices
-// become the keys (rotation, translation, scale) of one skeletal clip per library.
+// become the keys (rotation, translation, scale) of one skeletal clip per library. A clip plays
+// its keys at equal steps, so keys the file gives at uneven times are blended onto such steps.
 #include "core/model/dae/TDaeReader.h"
 
 #include "core/foundation/TVec3.h"
@@ -11,10 +12,15 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace Velt {
 
 namespace {
+
+// How far a key time may lie off its evenly spaced place, as a part of the step between two keys,
+// and still count as standing there. Leaves room for times that were rounded when written.
+constexpr float kEvenTimeTolerance = 0.1f;
 
 float ColumnLength(const TMat4& m, int column)
 {
@@ -55,6 +61,75 @@
     if (length != 0.0f && std::isfinite(length))
         rotation = TVec4(rotation.x / length, rotation.y / length, rotation.z / length, rotation.w / length);
     channel.rotations.push_back(rotation);
+}
+
+// The times of the first keys records.
+std::vector<float> KeyTimes(const TDaeAccessor& times, int keys)
+{
+    std::vector<float> result;
+    result.reserve(size_t(keys));
+    for (int k = 0; k < keys; ++k)
+        result.push_back(times.GetFloat(k, 0));
+    return result;
+}
+
+// The time of key k if the keys were spread evenly from the first time to the last; needs at
+// least two times.
+float EvenTime(const std::vector<float>& times, size_t k)
+{
+    const float part = float(k) / float(times.size() - 1);
+    return times.front() + (times.back() - times.front()) * part;
+}
+
+// Whether the times rise but not in equal steps. False for times that fall somewhere or are not
+// finite: they give no order to blend the keys in.
+bool HasUnevenTimes(const std::vector<float>& times)
+{
+    // One or two keys are evenly spaced wherever they stand.
+    if (times.size() < 3)
+        return false;
+    const float step = (times.back() - times.front()) / float(times.size() - 1);
+    if (!std::isfinite(step) || step <= 0.0f)
+        return false;
+    bool uneven = false;
+    for (size_t k = 1; k < times.size(); ++k) {
+        // Negated so that a NaN ends here too. Equal times are a jump and allowed.
+        if (!(times[k] >= times[k - 1]))
+            return false;
+        if (std::fabs(times[k] - EvenTime(times, k)) > kEvenTimeTolerance * step)
+            uneven = true;
+    }
+    return uneven;
+}
+
+TVec3 Blend(const TVec3& a, const TVec3& b, float weight)
+{
+    return a + (b - a) * weight;
+}
+
+// Replaces the keys of a channel with uneven times by as many at equal steps: keys at 0, 1 and 4
+// become keys at 0, 2 and 4, the middle one a third of the way from the second to the third.
+// The count stays because the whole clip has one key rate. Other channels are left as they are.
+void SpaceKeysEvenly(TSkeletalAnimation::TAnimationChannel& channel, const std::vector<float>& times)
+{
+    if (!HasUnevenTimes(times))
+        return;
+    // The keys as read, since a later step may need one that is already overwritten.
+    const TSkeletalAnimation::TAnimationChannel read = channel;
+    size_t before = 0;
+    // The first and the last key already stand in their places.
+    for (size_t k = 1; k + 1 < times.size(); ++k) {
+        const float time = EvenTime(times, k);
+        while (before + 2 < times.size() && times[before + 1] <= time)
+            ++before;
+        const size_t after = before + 1;
+        // Only the last interval can be empty here, when the file ends in a jump.
+        const float span = times[after] - times[before];
+        const float weight = span > 0.0f ? std::min((time - times[before]) / span, 1.0f) : 1.0f;
+        channel.translations[k] = Blend(read.translations[before], read.translations[after], weight);
+        channel.scales[k] = Blend(read.scales[before], read.scales[after], weight);
+        QuatSlerp(channel.rotations[k], read.rotations[before], read.rotations[after], weight);
+    }
 }
 
 // The node a channel's target animates: the text before "/transform" (else "/matrix");
@@ -167,9 +242,10 @@
         // A key needs a time and a matrix: the shorter list decides.
         const int keys = std::min(times->count, int(matrices.size()));
         // With 30 times and 28 matrices there are 28 keys, and record 27 is the one that must lie
-        // inside the time array, as it is the only time read below.
+        // inside the time array, as it is the last time read below.
         if (keys <= 0 || !times->IsValidRecord(keys - 1))
             continue;
+        const std::vector<float> keyTimes = KeyTimes(*times, keys);
         // Relies on the times rising, so that the last used key is the latest. The maximum over
         // all channels makes the clip last as long as its longest one.
         duration = std::max(duration, times->GetFloat(keys - 1, 0));
@@ -177,6 +253,8 @@
         made.boneName = TString(node.c_str());
         for (int k = 0; k < keys; ++k)
             AddKey(made, matrices[size_t(k)]);
+        // After the split, so that rotations are blended as rotations and not as matrices.
+        SpaceKeysEvenly(made, keyTimes);
         channels.push_back(std::move(made));
     }
     return ok;
